The colour filters are only ever checked on opaque images. A filter that treated alpha as one more colour channel, or simply wrote 255 there, could therefore pass unnoticed, although decoded images may be translucent. The tests should establish that hue and saturation, solarize, levels, RGB balance, brightness and contrast, posterize and tint give a translucent image the same colours as an opaque one and leave its alpha exactly as it was. Film noise with all its ingredients at zero should also return a translucent image unchanged. The existing checks stay as they are.

The comparison with ImageMagick draws what its own comment calls opaque noise, and the hand-written expectations near the places I touch are opaque as well: the posterize levels all begin with 0xFF, and film noise is drawn on a grey that begins with 0xFF. So the alpha going into these filters is 255, and the only thing checked about the alpha coming out is that 255 is still there.

That is a weak check, because 255 is the one alpha value that many mistakes leave alone. A filter that writes an opaque pixel regardless of its input gives the right answer for an opaque source. So does one that runs all four bytes through a brightening table, since 255 cannot get any brighter. The image class holds straight alpha and has a has_alpha flag, so translucent sources are an ordinary input for an effect.

Posterize shows this with concrete values. With five levels the current expectation for the middle grey is 0xFF808080. Alpha 255 is itself one of the five levels, so a version that also rounded alpha to a level would still produce that pixel. If the source is 0x64808080 instead, alpha is 100, which is not one of 0, 64, 128, 191 and 255. A correct filter returns 0x64808080, while one that rounds alpha must move it to another value and fail.

Brightness is similar. At brightness 100 black already becomes 255, so every channel the filter touches ends up at 255. If alpha were touched too, an opaque pixel would look right, and a pixel with alpha 64 would become fully opaque. That makes brightness 100 a particularly good setting to run on translucent noise. Contrast -100 is a useful partner, because it pulls the colours to the middle and would pull a wrongly included alpha there as well.

For the general check I compare the filter with itself. MakeNoise with the same seed produces the same colour bytes whether or not alpha is wanted, so the opaque and the translucent noise differ only in their top byte. The expected result is then the drawing of the opaque noise with the translucent noise's alpha put in place. This needs no new knowledge of any filter's arithmetic, and the colours in the opaque drawing are what the other tests already pin down.

The alternative that the file itself suggests is to send the translucent noise to ImageMagick through the same helper. I decide against it, because whether an option such as -level or -evaluate includes alpha is decided by that program's channel rules, and those probably vary between its major versions. A failure would then leave it unclear whose treatment of alpha is at issue. Comparing our own two drawings asks exactly the question I care about.

The colours may differ by 1, the same allowance for rounding that the ImageMagick comparison makes. There is a reason to keep it here: the shared pixel arithmetic has one path for mixing opaque pixels and another for blending translucent ones, and a filter that mixes, as tint probably does at half strength, may take a different path for each image. Alpha gets no such allowance. Difference folds all channels into one maximum, so an alpha that is off by one would slip through a limit of 1, and I therefore count changed alpha values separately and require zero.

Fully transparent pixels need some thought, since random alpha includes 0 now and then. Their colour cannot be seen, and Difference already ignores it when either alpha is 0. The separate count still covers those places, so a transparent pixel that turned slightly visible would be caught. I also check the flag: the drawing of the opaque noise must not be marked as having alpha, and that of the translucent noise must be. This follows the effect interface, which says the output is marked as its sources are.

Tint also gets values by hand. Black, white and green at alpha 0x40 are drawn from dark #200000 to light #ff0040, so black must come out as 0x40200000 and white as 0x40FF0040. At strength 0 the three translucent pixels must return unchanged, just as the opaque ones do today. The run on noise uses strength 50, where the original and the tinted colour are actually mixed, because that is where a difference between the two mixing paths would appear.

Film noise is a different case, because its grain and dust are drawn into the picture and I have no firm statement of what they should do to transparency. What can be said safely is that with grain, dust, hairs, scratches and fading all at zero there is nothing to draw. The current test requires this for the opaque grey, and I ask the same for 0x40808080. I leave filters that gather neighbouring pixels out of this, since how they weigh translucent neighbours is a separate question that still has to be checked against their code.

Several settings of one filter go through the same helper, so a bare type code in a failure would not say which call went wrong. I put the type and its key and value texts into a scoped trace, which also labels failures raised inside Render and Difference. One detail in the literals matters: 0x64808080 fits in an int, and without a U suffix MakeImage would take it as a callable colour through its template and fail to compile. The suffix selects the overload for a plain colour and keeps the comparisons unsigned.

Nothing outside the tests has to change, and the present expectations keep their values. The opening comment says effects are compared with ImageMagick or with values by hand, which is no longer the whole story once translucent drawings are compared with opaque ones, so it needs a few more words.

@@ -1,9 +1,40 @@
-// Effects with one source, against ImageMagick where it has the same, else against values by hand.
+// Effects with one source, against ImageMagick where it has the same, else against values by hand; and
+// colour filters on translucent images against the same on opaque ones.
 #include "tests/quicktime/effects/effect_test.h"
 
 namespace {
 
 using namespace effect_test;
+
+/// The pixel's colours under another alpha.
+constexpr std::uint32_t WithAlpha(std::uint32_t pixel, std::uint32_t alpha) {
+    return qt::Pixel(qt::Red(pixel), qt::Green(pixel), qt::Blue(pixel), alpha);
+}
+
+/// A filter of single pixels gives translucent noise the colours of opaque noise, and leaves its alpha.
+void ExpectAlphaKept(const char* type, Texts texts) {
+    std::string name = type;
+    for (const auto& [key, text] : texts) name.append(" ").append(key).append("=").append(text);
+    SCOPED_TRACE(name);
+    // Both come from the same seed, so they differ in nothing but alpha.
+    const qt::PixelImage opaque = MakeNoise(60, 40, false);
+    const qt::PixelImage translucent = MakeNoise(60, 40, true);
+    const qt::PixelImage colours = Render(type, texts, opaque);
+    const qt::PixelImage out = Render(type, texts, translucent);
+    EXPECT_FALSE(colours.has_alpha);
+    EXPECT_TRUE(out.has_alpha);
+    const qt::PixelImage wanted = MakeImage(60, 40, [&](int x, int y) {
+        return WithAlpha(colours.Row(y)[x], qt::Alpha(translucent.Row(y)[x]));
+    });
+    // Colours may be mixed in another way where alpha is below 255, and so be rounded differently.
+    EXPECT_LE(Difference(out, wanted), 1U);
+    // Alpha has no such excuse.
+    int changed = 0;
+    ForEachPixel(out, [&](int x, int y, std::uint32_t pixel) {
+        changed += qt::Alpha(pixel) != qt::Alpha(translucent.Row(y)[x]) ? 1 : 0;
+    });
+    EXPECT_EQ(changed, 0);
+}
 
 /// Our drawing of an image against ImageMagick's.
 void ExpectLikeMagick(const char* type, Texts texts, const std::string& options) {
@@ -40,6 +71,17 @@
     ExpectLikeMagick("mosa", {{"size", "10"}}, "-scale 10% -scale 1000%");
 }
 
+TEST(Filters, ColourFiltersLeaveAlphaAlone) {
+    ExpectAlphaKept("hslb", {{"hue", "90"}});
+    ExpectAlphaKept("hslb", {{"hue", "0"}, {"saturation", "-100"}});
+    // The noise has alpha on both sides of the threshold, so an inverted one would show.
+    ExpectAlphaKept("solr", {{"threshold", "50"}});
+    // Alpha below 51 or above 204 would be cut to 0 or 255 if the levels reached it.
+    ExpectAlphaKept("levl", {{"black", "51"}, {"white", "204"}, {"gamma", "1.6"}});
+    // None of the factors is 1, so alpha can't be multiplied by one of them unnoticed.
+    ExpectAlphaKept("rgbb", {{"red", "150"}, {"green", "50"}, {"blue", "0"}});
+}
+
 TEST(Filters, BrightnessAndContrastTurnAboutTheMiddle) {
     // Reads the red channel at column grey of the rendered grey ramp, where the input value equals
     // the column.
@@ -58,6 +100,10 @@
     EXPECT_EQ(drawn("0", "100", 129), 255U);
     EXPECT_GT(drawn("0", "30", 200), 220U);
     EXPECT_LT(drawn("0", "30", 50), 30U);
+    ExpectAlphaKept("brco", {{"brightness", "20"}, {"contrast", "30"}});
+    // These drive all colours to white and to the middle, but alpha to neither.
+    ExpectAlphaKept("brco", {{"brightness", "100"}, {"contrast", "0"}});
+    ExpectAlphaKept("brco", {{"brightness", "0"}, {"contrast", "-100"}});
 }
 
 TEST(Filters, PosterizeKeepsBlackAndWhiteAndSoManyLevels) {
@@ -67,6 +113,10 @@
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     // Five levels split 255 into quarters of 63.75, rounded: 0, 64, 128, 191, 255.
     EXPECT_EQ(levels, (Pixels{0xFF00'0000, 0xFF40'4040, 0xFF80'8080, 0xFFBF'BFBF, 0xFFFF'FFFF}));
+    // Grey 128 is one of the levels and stays. Alpha 100 is none of them, and stays all the same.
+    const qt::PixelImage faint = MakeImage(1, 1, 0x6480'8080U);
+    EXPECT_EQ(Render("post", {{"levels", "5"}}, faint).Row(0)[0], 0x6480'8080U);
+    ExpectAlphaKept("post", {{"levels", "5"}});
 }
 
 TEST(Filters, TintGoesFromDarkToLightByBrightness) {
@@ -79,6 +129,15 @@
     EXPECT_NEAR(qt::Red(out.Row(0)[2]), 0x20 + 0.587 * (0xFF - 0x20), 1);
     // At strength 0 the tint leaves the image as it was.
     EXPECT_EQ(Difference(Render("tint", {{"strength", "0"}}, image), image), 0U);
+    // A translucent image takes the same tint and stays as translucent as it was.
+    const qt::PixelImage faint =
+        MakeImage(3, 1, [&](int x, int) { return WithAlpha(kColours[x], 0x40); });
+    const qt::PixelImage faint_out = Render("tint", {{"dark", "#200000"}, {"light", "#ff0040"}}, faint);
+    EXPECT_EQ(faint_out.Row(0)[0], 0x4020'0000U);
+    EXPECT_EQ(faint_out.Row(0)[1], 0x40FF'0040U);
+    EXPECT_EQ(Difference(Render("tint", {{"strength", "0"}}, faint), faint), 0U);
+    // At half strength the tint is mixed with the colours that were there.
+    ExpectAlphaKept("tint", {{"dark", "#200000"}, {"light", "#ff0040"}, {"strength", "50"}});
 }
 
 /// Dark to the left of the middle, light from there.
@@ -139,6 +198,9 @@
     EXPECT_GT(Difference(noise("7"), noise("8")), 20U);
     const Texts clean = {{"grain", "0"}, {"dust", "0"}, {"hairs", "0"}, {"scratches", "0"}, {"fading", "0"}};
     EXPECT_EQ(Difference(Render("fmns", clean, grey), grey), 0U);
+    // With nothing to draw, a translucent image comes back as it was, too.
+    const qt::PixelImage faint = MakeImage(300, 200, 0x4080'8080U);
+    EXPECT_EQ(Difference(Render("fmns", clean, faint), faint), 0U);
     // Grain alone changes all places a little and the mean not at all.
     const qt::PixelImage grain =
         Render("fmns", {{"dust", "0"}, {"hairs", "0"}, {"scratches", "0"}, {"fading", "0"}}, grey);
